Writing a large selection to a new database with `wblock` does far more work than the result needs. Looking up a record type's class parses CLASS records of the source again on each lookup. The check for ids listed twice compares each id with all the ids before it. The rewriting pass also copies tag strings that it could hand over. Large selections from drawings with many classes should be written without this repeated work. The new drawing must come out the same: the same classes in the same order, the same class numbers, and the same entities and tags.

The worst cost sits in `carryClassOf`. It loops over `src_.classes` and calls `src_.tagsOf(c)` on each entry, which parses an unchanged record from its raw text, only to compare the field with code 1 against one type name. A type that has no CLASS record, which is probably the case for ordinary entities such as lines, never matches, so the loop parses every class of the source before it gives up. The copying step probably asks this question once for each record it copies, so the cost grows with the number of records times the number of classes.

When the type does match, `carryClass` adds more parsing. It reads the source record again and then calls `dst_.tagsOf` on the destination's classes until one has the same DXF and C++ names. It does this even when the same source record was carried a moment earlier. `classNumber` already remembers its answers in `classNumbers_`, but that map is keyed by the proxy's number, so `carryClassOf` gains nothing from it.

As an example, take a source with 100 classes and 10,000 selected lines, with no class named LINE. If `carryClassOf` is asked once per line, the present loop parses 1,000,000 CLASS records and carries none. With the names indexed beforehand, the source costs 100 parses in total, and each of the 10,000 questions is one hash lookup that finds nothing.

I build the index in the `Cloner` constructor. `srcByType_` maps a DXF name to its source record, and `dstClasses_` maps the pair of DXF and C++ names to the destination's class number. `src_` is a const reference, so its classes do not change through the cloner, and `carryClass` enters each class it adds to the destination in `dstClasses_` itself. An index filled on first use would also work, but the first copied record needs the source names anyway, so it would only add a state to check. The constructor does pay for the index when the selection is empty, which is a small, fixed cost.

Which record wins when names repeat must not change. The present loops run from the front and stop at the first match. `emplace` on both maps leaves an existing key alone, so the first record with a given name still wins. For the destination I use a `std::map` keyed by a pair instead of joining the two names into one string, because then no separator can make two different pairs look equal.

`carried_` remembers the destination number for each source record, so a repeated call returns before it parses anything. This makes `classNumbers_` redundant: `classNumber` only has to check the range and call `carryClass`. Two source records with identical names are separate keys in `carried_`, but both meet the same key in `dstClasses_` and get the same number, as they do today.

Here is how the numbering works out. Suppose the destination has no classes and the source has three, with MULTILEADER at index 2. The first MULTILEADER makes the present code append a copy and return 500, and a proxy whose number is 502 is also given 500. In the new code `emplace` is offered 500 plus the current size, which is 500, before the copy is pushed, so the result is the same. The numbers 499 and 503 fall outside the range and give -1 both before and after.

The second repeated cost is in `wblock` itself. `done` is a vector searched with `std::find` for every id. For 10,000 distinct ids that makes 49,995,000 pointer comparisons, which only serve to find out that nothing is listed twice. An `unordered_set` answers the same question with one insertion per id. The loop still follows the order of `ids`, and nothing iterates over the set, so the entities are appended in the same order and a repeated id is still skipped.

The third cost is in `rewrite`. `Tag g = t[i]` copies each tag's string, although the tag is moved into `out` afterwards and the job's own list has no further use. Short values probably fit inside the string object, but the long hexadecimal chunks of a proxy's picture need an allocation each. I take the list out of the job with a move and let `g` refer to the tag in place, so the final `push_back` moves the original string. The local list is then released at the end of each `rewrite` instead of staying in `jobs_` until the cloner goes away.

Moving out of the list at the top of the loop body would be the other option, but I prefer the reference. The loop that skips application groups starts by reading `t[i]` again, at the same index as `g`, and it should see the real text of that tag, not a moved-from string. With a reference the tag stays intact until it is pushed, and after the skip `g` is not used again. The `type` string is a copy of the first tag's value, so it survives the move of that tag.

The same function calls `hostcore::nameReference` twice with identical arguments when a tag holds a name that the source did not resolve, once to test the answer and once to use it. Keeping the answer in the condition removes the second call. The value passed to `findRecord` and the tags that reach this branch stay the same.

Tests should pin down the output, not the speed. Useful cases are several entities of one class-defined type giving a single CLASS record in the new drawing, a proxy and an ordinary record that share a class, a proxy number outside the source's range, and an id listed twice giving one entity. One case with a long picture chunk and a reactor group ahead of the first subclass marker would cover the tags that are now moved. The interface of `wblock` does not change, so its callers need no adjustment.

@@ -8,7 +8,10 @@
 // CLASSES entries of what is copied (a record type the new drawing does not
 // know, the original class of a proxy) are carried over; a proxy's class
 // number is renumbered to the entry's place in the new drawing.
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/arx/internal.h"
 #include "host/core/dxfio.h"
@@ -21,7 +24,12 @@
 
 class Cloner {
 public:
-    Cloner(const Drawing& src, Drawing& dst) : src_(src), dst_(dst) {}
+    // Indexes the classes of both drawings; of several alike the first counts.
+    Cloner(const Drawing& src, Drawing& dst) : src_(src), dst_(dst) {
+        for (const Entry* c : src_.classes) srcByType_.emplace(classField(src_.tagsOf(c), 1), c);
+        for (std::size_t i = 0; i < dst_.classes.size(); ++i)
+            dstClasses_.emplace(classNames(dst_.tagsOf(dst_.classes[i])), 500 + static_cast<long long>(i));
+    }
 
     // Copies a top-level entity into the destination's model space.
     void entity(const Entry* e) {
@@ -46,7 +54,12 @@
     Drawing& dst_;
     std::unordered_map<const Entry*, Entry*> map_;
     std::vector<Job> jobs_;
-    std::unordered_map<long long, long long> classNumbers_;  // source class number -> destination's
+    using ClassNames = std::pair<std::string, std::string>;  // DXF name, C++ name
+    std::unordered_map<std::string, const Entry*> srcByType_;  // DXF name -> source CLASS record
+    std::map<ClassNames, long long> dstClasses_;               // names -> destination's class number
+    std::unordered_map<const Entry*, long long> carried_;      // source CLASS record -> destination's number
+
+    static ClassNames classNames(const TagList& t) { return {classField(t, 1), classField(t, 2)}; }
 
     static std::string classField(const TagList& t, int code) {
         const std::string* v = tagValue(t, code);
@@ -56,41 +69,33 @@
     // The destination's class number for the source CLASS record `c`: the
     // entry of the same DXF and C++ names, or a copy of it added at the end.
     long long carryClass(const Entry* c) {
-        const TagList t = src_.tagsOf(c);
-        const std::string dxfName = classField(t, 1), cppName = classField(t, 2);
-        for (std::size_t i = 0; i < dst_.classes.size(); ++i) {
-            const TagList have = dst_.tagsOf(dst_.classes[i]);
-            if (classField(have, 1) == dxfName && classField(have, 2) == cppName) return 500 + static_cast<long long>(i);
-        }
+        auto known = carried_.find(c);
+        if (known != carried_.end()) return known->second;
+        TagList t = src_.tagsOf(c);
+        // The number a copy would get; an entry of the same names keeps its own.
+        auto place = dstClasses_.emplace(classNames(t), 500 + static_cast<long long>(dst_.classes.size()));
+        const long long number = place.first->second;
+        carried_[c] = number;
+        if (!place.second) return number;
         Entry* copy = dst_.newEntry(dst_.internType("CLASS"),
                                     static_cast<uint16_t>(flags::kNoFileHandle | flags::kNew));
         copy->drawing = &dst_;
-        copy->tags = std::make_unique<TagList>(t);
+        copy->tags = std::make_unique<TagList>(std::move(t));
         dst_.classes.push_back(copy);
-        return 500 + static_cast<long long>(dst_.classes.size() - 1);
+        return number;
     }
 
     // A record type that a CLASSES entry of the source defines.
     void carryClassOf(const std::string& type) {
-        for (const Entry* c : src_.classes) {
-            const TagList t = src_.tagsOf(c);
-            if (classField(t, 1) == type) {
-                carryClass(c);
-                return;
-            }
-        }
+        auto it = srcByType_.find(type);
+        if (it != srcByType_.end()) carryClass(it->second);
     }
 
     // A proxy's class number in the destination; -1 for one that names no class.
     long long classNumber(long long number) {
-        auto it = classNumbers_.find(number);
-        if (it != classNumbers_.end()) return it->second;
-        long long n = number - 500;
-        long long mapped = n >= 0 && n < static_cast<long long>(src_.classes.size())
-                               ? carryClass(src_.classes[static_cast<std::size_t>(n)])
-                               : -1;
-        classNumbers_[number] = mapped;
-        return mapped;
+        const long long n = number - 500;
+        if (n < 0 || n >= static_cast<long long>(src_.classes.size())) return -1;
+        return carryClass(src_.classes[static_cast<std::size_t>(n)]);
     }
 
     Entry* create(const Entry* from, Entry* owner, bool topLevel) {
@@ -154,7 +159,7 @@
     }
 
     void rewrite(Job& job) {
-        TagList& t = job.tags;
+        TagList t = std::move(job.tags);  // each job is rewritten once; its tags move on to the copy
         TagList out;
         out.reserve(t.size());
         const std::string type = t.empty() ? std::string() : t[0].value;
@@ -163,7 +168,7 @@
         bool xdata = false, handleDone = false, ownerDone = false, seenSubclass = false;
         const int handleCode = type == "DIMSTYLE" ? 105 : 5;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            Tag g = t[i];
+            Tag& g = t[i];
             if (g.code == 100) {
                 subclass = g.value;
                 seenSubclass = true;
@@ -197,9 +202,10 @@
                 const Entry* target = h ? src_.find(h) : nullptr;
                 auto it = target ? map_.find(target) : map_.end();
                 g.value = hexOf(it == map_.end() ? 0 : it->second->handle);
-            } else if (hostcore::nameReference(type, subclass, g.code, xdata, entity) != TableKind::None) {
+            } else if (const TableKind k = hostcore::nameReference(type, subclass, g.code, xdata, entity);
+                       k != TableKind::None) {
                 // A name the source did not resolve: look it up in the destination.
-                g.ref = findRecord(dst_, hostcore::nameReference(type, subclass, g.code, xdata, entity), g.value);
+                g.ref = findRecord(dst_, k, g.value);
             }
             out.push_back(std::move(g));
         }
@@ -226,11 +232,12 @@
         return Acad::eNoDatabase;
     }
     Cloner cloner(src, dst);
-    std::vector<const Entry*> done;
+    std::unordered_set<const Entry*> done;
+    done.reserve(ids.size());
     for (const AcDbObjectId& id : ids) {
-        if (std::find(done.begin(), done.end(), entryOf(id)) != done.end()) continue;  // listed twice
-        done.push_back(entryOf(id));
-        cloner.entity(entryOf(id));
+        const Entry* e = entryOf(id);
+        if (!done.insert(e).second) continue;  // listed twice
+        cloner.entity(e);
     }
     cloner.finish();
     // The classes it carried over answer the proxy questions of the new drawing.
